The goods search compares the typed text as one piece, so a text of several words finds a row only when those words stand side by side in one field. "молоко 3.2" misses "Молоко пастеризованное 3.2%", and a code start cannot be combined with part of a name. Treat a text with blanks or tabs in it as separate words and show the rows that contain each word, in any order and in any of code, name and barcode. A word of digits should follow the rule that a text of digits follows today. Searches for a single word must keep their results.

TGoodsMatch holds one Needle, which is the whole folded text, and tests it against Code, Name and Shtrih in turn. A blank inside the text is therefore just another character that must occur in the field. The user has to know the exact wording of a goods name, including what stands between the two words they remember. They also cannot use two fields at once, because each Contains call looks for the whole Needle in one value.

Take a row with code 1204 and name "Молоко пастеризованное 3.2%". For "молоко 3.2" the present Needle is "молоко 3.2", which occurs in neither the folded name nor the code, so the row is hidden. With separate words, "молоко" and "3.2" are both found in the name and the row is shown. For "12 мол" the present Needle contains a blank and letters, so FromStart is false and the whole text is again found nowhere. As words, "12" matches the start of the code and "мол" matches the name.

The digits rule has to belong to the word and no longer to the whole text. The existing comment explains why: barcodes of one maker share their first eight digits, so a short number found anywhere in them matches most of the table. If "мол 12" looked for "12" anywhere in the barcode, the second word would hardly narrow anything. So I give each word its own FromStart, taken from AllDigits of that word, and pass false for the name as the present operator() does. For a text of one word this gives the same needle and the same flag as today.

The alternative is to keep one needle and treat a blank in it as a wildcard. That would still tie the words to their typed order and to a single field, so it solves only half of the problem. Matching any of the words instead of all of them would be worse, since typing more would then show more rows. Requiring all of the words keeps the search one that narrows while the user types.

The narrows flag needs the most care, because SetRowFilter then tests only the rows that are visible now, and a wrong true would leave matching rows hidden. The new test passes a subset of the old rows if each old word is implied by some new word. One word implies another when both have the same FromStart and the other's needle lies in this one's needle, at its start for digits and anywhere otherwise. That is the present condition applied per word. Going from "мол" to "мол 12" narrows, and so does going from "12" to "12 мол", which today forces a full pass because FromStart differs. Going from "12" to "12a" still does not narrow, since "12a" may stand in the middle of a code.

A few results change for texts with a blank inside. Some rows appear that were hidden, which is the purpose. A row can also disappear in one odd case: if a code is itself stored as "AB 12", the text "ab 12" finds it today, but the word "12" is not at the start of that code, so the row needs "12" in another field. I accept this, because codes and barcodes with blanks are probably not used, and the digits rule is worth more.

The cost per row stays small. A row that lacks the first word is rejected after three field checks, as now, and only rows that pass it are folded again for the next word. The Folded buffer stays shared in TGoodsMatch, so more words do not need more buffers.

A test should pin down two words in reversed order, words spread over code and name, several blanks or a tab between words, and a digit word that occurs only in the middle of a barcode and must not match. It should also type a text step by step, shorten it again and replace one word, comparing the visible rows each time with those of a fresh search. That last check guards the narrows decision. The existing calls with "Т2", "т3" and an empty text in GoodsTransferTest contain no blanks, so their results should stay as they are.

@@ -2,7 +2,9 @@
 
 #include "settings/MemTable.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace {
 
@@ -39,34 +41,57 @@
 
 bool AllDigits(std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; }
 
-struct TGoodsMatch {
+// One word of the search text, folded.
+struct TSearchWord {
     std::string Needle;
-    std::size_t Code, Name, Shtrih;
     // Digits only: the code and the barcode match from their start. The
     // barcodes of one maker share their first eight digits, so "12" found
     // anywhere in them matched most of the table.
     bool FromStart;
+
+    bool IsIn(std::string_view hay, bool fromStart) const {
+        return fromStart ? hay.substr(0, Needle.size()) == Needle : hay.find(Needle) != std::string_view::npos;
+    }
+    // Every row matching this word matches the other one as well.
+    bool Implies(const TSearchWord& other) const {
+        return FromStart == other.FromStart && other.IsIn(Needle, FromStart);
+    }
+};
+
+std::vector<TSearchWord> SplitWords(std::string_view text) {
+    std::vector<TSearchWord> words;
+    while (!(text = TrimBlanks(text)).empty()) {
+        const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+        words.push_back(TSearchWord{GoodsSearchFold(word), AllDigits(word)});
+        text.remove_prefix(word.size());
+    }
+    return words;
+}
+
+// Passes the rows that have every word, each in any of the three fields.
+struct TGoodsMatch {
+    std::vector<TSearchWord> Words;
+    std::size_t Code, Name, Shtrih;
     mutable std::string Folded;
 
-    bool Has(std::string_view hay, bool fromStart) const {
-        return fromStart ? hay.substr(0, Needle.size()) == Needle : hay.find(Needle) != std::string_view::npos;
-    }
-    bool Contains(const TFieldValue& v, bool fromStart) const {
+    bool Contains(const TFieldValue& v, const TSearchWord& word, bool fromStart) const {
         if (const auto* text = std::get_if<std::string>(&v.V)) {
-            if (text->size() < Needle.size()) return false;
+            if (text->size() < word.Needle.size()) return false;
             FoldInto(*text, Folded);
-            return Has(Folded, fromStart);
+            return word.IsIn(Folded, fromStart);
         }
         if (const auto* number = std::get_if<std::int64_t>(&v.V)) {
             char digits[24];
             const auto end = std::to_chars(digits, digits + sizeof digits, *number).ptr;
-            return Has(std::string_view(digits, static_cast<std::size_t>(end - digits)), fromStart);
+            return word.IsIn(std::string_view(digits, static_cast<std::size_t>(end - digits)), fromStart);
         }
         return false;
     }
     bool operator()(const TRow& r) const {
-        return Contains(r.Values[Code], FromStart) || Contains(r.Values[Name], false) ||
-               Contains(r.Values[Shtrih], FromStart);
+        return std::all_of(Words.begin(), Words.end(), [&](const TSearchWord& word) {
+            return Contains(r.Values[Code], word, word.FromStart) || Contains(r.Values[Name], word, false) ||
+                   Contains(r.Values[Shtrih], word, word.FromStart);
+        });
     }
 };
 
@@ -86,13 +111,15 @@
         if (goods.RowFiltered()) goods.SetRowFilter(nullptr);
         return;
     }
-    std::string needle = GoodsSearchFold(text);
-    // Typing on: rows hidden for the shorter text stay hidden.
+    std::vector<TSearchWord> words = SplitWords(text);
+    // Typing on: rows hidden for the shorter text stay hidden, provided
+    // each of its words is implied by a word of the new text.
     const auto* shown = goods.RowFilter().target<TGoodsMatch>();
-    const bool fromStart = AllDigits(needle);
-    const bool narrows = shown && shown->FromStart == fromStart &&
-                         (fromStart ? needle.rfind(shown->Needle, 0) == 0 : needle.find(shown->Needle) != std::string::npos);
-    goods.SetRowFilter(TGoodsMatch{std::move(needle), static_cast<std::size_t>(code), static_cast<std::size_t>(name),
-                                   static_cast<std::size_t>(shtrih), fromStart, {}},
+    const bool narrows =
+        shown && std::all_of(shown->Words.begin(), shown->Words.end(), [&](const TSearchWord& before) {
+            return std::any_of(words.begin(), words.end(), [&](const TSearchWord& word) { return word.Implies(before); });
+        });
+    goods.SetRowFilter(TGoodsMatch{std::move(words), static_cast<std::size_t>(code), static_cast<std::size_t>(name),
+                                   static_cast<std::size_t>(shtrih), {}},
                        narrows);
 }
